When a check in the headless host tests fails, the output rarely says enough to find the cause. A failed key or close check does not say which frame the host had reached. A failed pointer check does not show the position the host holds. A window that does not open fails without the reason the host gives, and a failed audio check shows a single number. Make these failures report the relevant host state, the window error and the mixed samples, so that one failing run is enough to start from. What is checked must stay the same.

The scripted-event test calls KeyWasHit, KeyIsDown and CloseRequested between several calls to host.Present(true), and what each should return depends on how many frames have been presented. When one fails today, GoogleTest prints the expression and the two values. For KeyIsDown(162), which is checked once for 1 and once for 0, that is a pair of small integers, and the reader has to count the Present calls above the reported line to learn which frame was meant. If Present itself miscounted, even that count would mislead.

The pointer checks have a similar gap. After MovePointer(100, 50), the test compares host.pointer_x, PointerX() and PointerY(), but it has no check on host.pointer_y. If PointerY() returned 0, the output would show 0 against 50 and leave open whether the host never received the y coordinate or the engine lost it on the way back. The window check is the plainest case: OpenWindow receives an error string, the platform interface promises a one-line reason in it on failure, and ASSERT_TRUE then stops the test without printing it.

The audio checks look at one sample of an eight-entry buffer. Suppose a mixer mistook the 4 stereo frames for 4 samples and filled only half of buf. The present check reports that buf[7] is 0 instead of 1000, which is also what it reports when nothing was written at all. With the whole buffer in the message, the first case reads "samples 1000 1000 1000 1000 0 0 0 0" and the second shows eight zeros, so the two faults are told apart at once.

The check after CloseAudio hides a different ambiguity. If buf[7] is still 1000 there, either MixAudio left the old contents alone or it ran the callback again, and all eight samples are 1000 either way. The sample dump cannot separate these, but calls can: it stays at 1 when the buffer was left untouched and becomes 2 when Tone ran once more. I therefore print calls next to the samples in that one message. In the check before the close, calls already has its own EXPECT_EQ, so repeating it there would add nothing.

For the host state I want a small HostState method on the fixture that returns the frame count, the virtual clock and the pointer position as one line, streamed into the checks that depend on them. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is declared, so it would describe the host before any Present. Printing from TearDown when the test has failed would give only the final state, which is wrong for a check that failed two frames earlier. A streamed message is built at the failing check, so it describes the host at that moment.

The method must not disturb what it reports. FrameCount() and Millis() return stored values in the headless platform, and the pointer coordinates are plain public members, so reading them neither pumps events nor advances the clock. This matters because EXPECT_EQ lets the test continue, and a diagnostic that delivered events could cause later checks to fail for the wrong reason. HostState cannot be const, since Millis() is not a const method.

The sample text is better as a free function beside Tone, because it needs only a buffer and a count and nothing from the fixture. It goes through std::to_string, where each int16_t promotes to int and prints as a number. I leave the FrameCount() check in the scripted test without a message, since its own failure already prints the count. The check on seen does gain one, because comparing the frames the hook saw with the frame the host reached shows whether the hook or the counter is off.

No expected value changes, and none of the existing checks goes away. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing extra and does no extra work. I see no need for a test of the messages themselves: the conditions remain what the tests pin down, and the two helpers are simple enough to verify by reading.

@@ -16,8 +16,23 @@
   protected:
     void SetUp() override { EngineInit(&host); }
     void TearDown() override { EngineShutdown(); }
+    // Streamed into a failed check: how far the host had run and where it held the pointer at that
+    // moment. It only reads the host, so no event is pumped and the clock stays where it is.
+    std::string HostState() {
+        return "host: frame " + std::to_string(host.FrameCount()) + ", clock " + std::to_string(host.Millis()) +
+               " ms, pointer " + std::to_string(host.pointer_x) + "," + std::to_string(host.pointer_y);
+    }
+
     HeadlessPlatform host;
 };
+
+// Streamed into a failed audio check: the first `count` samples of `buf` in order, so a buffer
+// filled only in part is told from one never written.
+std::string Samples(const int16_t* buf, int count) {
+    std::string text = "samples";
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(buf[i]);
+    return text;
+}
 
 // Counts its calls through `user` and writes frames * 2 samples, two per stereo frame. With 4
 // frames it fills all 8 entries of the test's buffer, so buf[7] is the last sample written.
@@ -49,26 +64,26 @@
     std::vector<int> seen;
     host.OnFrame([&](int frame) { seen.push_back(frame); });
 
-    EXPECT_EQ(KeyWasHit(162), 1);
+    EXPECT_EQ(KeyWasHit(162), 1) << HostState();
     host.Present(true);
-    EXPECT_EQ(KeyIsDown(162), 1);
+    EXPECT_EQ(KeyIsDown(162), 1) << HostState();
     host.Present(true);
-    EXPECT_EQ(KeyIsDown(162), 0);
+    EXPECT_EQ(KeyIsDown(162), 0) << HostState();
     host.Present(true);
     EXPECT_EQ(host.FrameCount(), 3);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(KeyWasHit(32), 1);
-    EXPECT_EQ(CloseRequested(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << HostState();
+    EXPECT_EQ(KeyWasHit(32), 1) << HostState();
+    EXPECT_EQ(CloseRequested(), 1) << HostState();
 }
 
 TEST_F(Headless, PointerWindowJoystickAndAudio) {
     MovePointer(100, 50);
-    EXPECT_EQ(host.pointer_x, 100);
-    EXPECT_EQ(PointerX(), 100);
-    EXPECT_EQ(PointerY(), 50);
+    EXPECT_EQ(host.pointer_x, 100) << HostState();
+    EXPECT_EQ(PointerX(), 100) << HostState();
+    EXPECT_EQ(PointerY(), 50) << HostState();
 
     std::string error;
-    ASSERT_TRUE(host.OpenWindow("t", 640, 480, true, error));
+    ASSERT_TRUE(host.OpenWindow("t", 640, 480, true, error)) << "OpenWindow: " << error;
     ASSERT_NE(host.GetRenderer(), nullptr);
     EXPECT_EQ(host.GetRenderer()->Width(), 640);
     EXPECT_EQ(host.GetRenderer()->Height(), 480);
@@ -96,11 +111,11 @@
     EXPECT_TRUE(host.OpenAudio(44100, 220, &Tone, &calls));
     int16_t buf[8] = {};
     host.MixAudio(buf, 4);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(buf[7], 1000);
+    EXPECT_EQ(calls, 1) << Samples(buf, 8);
+    EXPECT_EQ(buf[7], 1000) << Samples(buf, 8);
     host.CloseAudio();
     // Once audio is closed, MixAudio writes silence instead of calling Tone, so buf[7] drops from
-    // 1000 to 0.
+    // 1000 to 0. Should it stay at 1000, `calls` tells a buffer left alone (1) from Tone run again (2).
     host.MixAudio(buf, 4);
-    EXPECT_EQ(buf[7], 0);
+    EXPECT_EQ(buf[7], 0) << Samples(buf, 8) << ", calls " << calls;
 }
